The tests for the runtime's number and text conversions check typical inputs but leave many documented edges open. Nothing pins where hex and octal texts turn negative, that `leadingNumber` and `parseNumber` overflow on a number that is too large, or that `CLng` refuses NaN and infinity. `roundHalfEven` has no direct test, and nothing shows that written numbers read back as the same value. Please extend the existing tests to cover these edges, along with more of the text forms from `Str`, `joinedText` and `numberText`. An off-by-one in these conversions would silently change users' numbers. Runtime behaviour must stay as it is.

The conversions tested here sit underneath every place where text becomes a number or a number becomes text, so a small mistake in one of them shows up as a wrong value and not as a crash. The present tests cover the ordinary cases well. What they lack is mostly the values on either side of a boundary, and those are the values where a wrong comparison hides.

The clearest example is the signed reading of hex and octal texts in `Val`. The table contains `&hFFFFFFFF`, which gives -1, and `&O17`, which gives 15, but neither is close to the point where the sign flips. Suppose the 16-bit test inside the parser used "greater than" where it needs "greater or equal". Then `&H8000` would give 32768 instead of -32768, while a text with all sixteen bits set would still give -1.

I therefore want both neighbours of each sign change in the table. `&H7FFF` must give 32767 and `&H8000` must give -32768. For 32 bits, `&H7FFFFFFF` gives 2147483647 and `&H80000000` gives -2147483648. `&HFFFFF` has twenty significant bits, so it belongs to neither signed width and stays at 1048575. Octal gets the matching pair: `&O177777` has sixteen bits set and gives -1, and `&O200000` gives 65536.

The same table is the right place for a few parsing details. `&H` without digits gives 0, `&O8` gives 0 because 8 is not an octal digit, and `&O18` gives 1 because reading stops at the 8. `1 . 5` gives 1.5, since blanks are skipped anywhere in the number, and `-5D-1` combines a sign, the D exponent letter and a negative exponent. These are all table rows, so they need no new test code.

`leadingNumber` exists so that a caller can tell a missing number from a zero. The present checks show empty results for texts without a number, but they do not show what happens when the number is too large. Its contract says that it raises 6 as `Val` does. A version that returned `nullopt` for `1e400` would break that contract without failing any check in this test, so I want the overflow pinned for a positive decimal, a negative decimal with text after it, and a hex text of nine digits. I also add `0.000` and `&H0` as real zeros, because those are the texts that a careless "is it zero" test would confuse with no number.

For `Str`, the interesting part is the combination of the leading blank, the dropped zero and the exponent form. The string case in the table is a plain `"12"`, which exercises neither a sign nor a fraction. `"-0.5"` must give `-.5`, and `" 1e3 "` must give ` 1000`, because strings are read as numbers first. A Byte, a Long at its maximum and a Currency of one half cover further arguments. On the error side, `"twelve"` has no number in it at all, so it does not show whether `Str` reads the whole text. `"12abc"` does show that, and it must raise a type mismatch.

`joinedText` deserves cases that differ from `Str`, because the two are easy to mix up. It writes the value's `CStr` text, so there is no leading blank. The Single 1.1 must come out as `1.1` without the widening error, and 1e20 uses the exponent form. I also want a string that looks like a number, `" 012 "`, to come through unchanged. If a string were converted to a number on the way, the blanks and the zero would be lost.

`roundHalfEven` is only reached indirectly through `CInt` and `CLng`, and both of those stop at their integer ranges. It returns a double, so it has to work far outside those ranges. A direct test with 2147483648.5, which must round to 2147483648, and 1000000000000001.5, which must round to 1000000000000002, guards against an implementation that goes through a 32-bit integer. Both halves are exactly representable in a Double, so the expected results are exact, and plain equality is the right comparison. The value 1e300 is already whole and must come back untouched.

For the rounding conversions themselves, the ties next to the limits are missing. 32766.5 is a tie that must go down to 32766, and -32767.5 is a tie that must go to -32768, which is still in range. `CLng` has the same two cases one size up: 2147483646.5 gives 2147483646, and -2147483647.5 gives the minimum. These values catch ties that are rounded away from zero.

The second gap in that test is NaN. At present the `CInt` loop includes a quiet NaN, but the `CLng` loop runs over 2147483647.5, -2147483649.0 and 1e300 only. If `CLng` checked its range with "less than the minimum or greater than the maximum", NaN would pass both comparisons and reach the cast, and the present checks would still succeed. With NaN in the `CLng` loop, that mistake fails immediately. I add both infinities to the two loops as well, and -2147483648.6, which rounds to just below the Long range. The comment above the loops mentions NaN for a single conversion, so it has to describe both.

`numberText` has a check that 1.1f with seven digits gives `1.1`, and its comment says that the widening error does not show. The test never demonstrates that this error exists. With the default fifteen digits, 1.1f widens to 1.10000002384185791…, which must be written as `1.10000002384186`. Having both lines together makes the purpose of the second argument obvious. Two thirds written as `0.666666666666667` shows that the last digit is rounded and not cut off, and 1e100 shows a three-digit exponent.

`parseNumber` shares its number forms with `Val` but must refuse anything but blanks that follows the number. The most useful refusals are texts from which `Val` still takes a number: `1.2.3`, `1e`, `-12.5e2 dB` and `&O18`. The overflow error needs a check here too, because a text that is too large is not the same as a text that is no number, and the contract gives the two different results. `1e400` must raise 6 rather than return `nullopt`.

Finally, I want one test that joins the two directions. For values such as -0.25, 1e15 and 1.5e-7, `parseNumber(numberText(value))` and `Val(Str(value))` must both return the value. All chosen values have at most fifteen significant digits, so the text loses nothing. I leave out 0.1 + 0.2 on purpose, because it is written as `0.3` and cannot come back as the same Double. This test complements the fixed texts: the fixed texts pin the format, and the round trip pins that the readers accept it, including the missing zero in `-.25` and the plus sign in `1E+15`.

I considered collecting all of this in a separate group of edge-case tests, but the existing tables already print the failing input, and a boundary is easier to understand beside its ordinary neighbours. The file also uses `std::numeric_limits`, `std::vector`, `std::optional` values and the fixed-width integers while its only standard include is `<string>`, so it probably relies on the other headers to bring those in. Since the new cases use `std::numeric_limits` more heavily, I include the standard headers directly. Nothing in the runtime changes, and the existing expectations all stay.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace platform::runtime {
 namespace {
@@ -32,6 +36,12 @@
         {"+7", 7},         {"-", 0},           {"&HFFFF", -1},       {"&H10000", 65536},
         {"&hFFFFFFFF", -1}, {"&O17", 15},      {"&17", 15},          {"&Hxyz", 0},
         {"1e-400", 0},     {"0.000", 0},
+        {"-.5", -0.5},     {"-5D-1", -0.5},    {"1 . 5", 1.5},
+        {"&H", 0},         {"&O8", 0},         {"&O18", 1},
+        // Both sides of each sign change, and a width between the two signed ones.
+        {"&H7FFF", 32767}, {"&H8000", -32768}, {"&HFFFFF", 1048575},
+        {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0},
+        {"&O177777", -1},  {"&O200000", 65536},
     };
     for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(errorNumberOf([] { Val("1e400"); }), errors::Overflow);
@@ -47,6 +57,10 @@
     EXPECT_EQ(leadingNumber("-12.5e2 dB"), -1250.0);
     for (const char* text : {"", "abc", "-", ".", "&Hxyz", " dB 10"})
         EXPECT_FALSE(leadingNumber(text).has_value()) << '"' << text << '"';
+    for (const char* text : {"0.000", "&H0", "-0"}) EXPECT_EQ(leadingNumber(text), 0.0) << '"' << text << '"';
+    // A number that is too large is an error, not a missing number.
+    for (const char* text : {"1e400", "-1e400 dB", "&H123456789"})
+        EXPECT_EQ(errorNumberOf([=] { leadingNumber(text); }), errors::Overflow) << '"' << text << '"';
 }
 
 TEST(Str, GivesNonNegativeNumbersALeadingBlank)
@@ -66,10 +80,19 @@
         {1.1f, " 1.1"},
         {Currency{-15000}, "-1.5"},
         {"12", " 12"},
+        {"-0.5", "-.5"},
+        {" 1e3 ", " 1000"},
+        {2147483647, " 2147483647"},
+        {std::uint8_t{255}, " 255"},
+        {Currency{5000}, " .5"},
+        {-1e20, "-1E+20"},
+        {1.5e-7, " 1.5E-07"},
     };
     for (const auto& c : cases) EXPECT_EQ(Str(c.number), c.text) << c.text;
     EXPECT_EQ(errorNumberOf([] { Str(Variant::null()); }), errors::InvalidUseOfNull);
     EXPECT_EQ(errorNumberOf([] { Str("twelve"); }), errors::TypeMismatch);
+    // A leading number is not enough, unlike in Val.
+    EXPECT_EQ(errorNumberOf([] { Str("12abc"); }), errors::TypeMismatch);
 }
 
 TEST(JoinedText, TakesNullAsEmpty)
@@ -78,7 +101,28 @@
     EXPECT_EQ(joinedText(Variant()), "");
     EXPECT_EQ(joinedText(12), "12");
     EXPECT_EQ(joinedText(0.5), "0.5");
+    EXPECT_EQ(joinedText(-5), "-5");
+    EXPECT_EQ(joinedText(1.1f), "1.1");
+    EXPECT_EQ(joinedText(1e20), "1E+20");
+    EXPECT_EQ(joinedText(Currency{-15000}), "-1.5");
+    // A string is joined as it is, even when it reads as a number.
+    EXPECT_EQ(joinedText(" 012 "), " 012 ");
     EXPECT_EQ(errorNumberOf([] { joinedText(Variant::fromBytes(std::vector<std::uint8_t>{1})); }), errors::TypeMismatch);
+}
+
+// The result is a double, so the integer ranges of CInt and CLng do not limit it.
+TEST(RoundHalfEven, RoundsInsideAndBeyondTheIntegerRanges)
+{
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {
+        {3, 3}, {0.5, 0}, {1.5, 2}, {-2.5, -2}, {-3.5, -4},
+        {2147483648.5, 2147483648.0}, {2147483649.5, 2147483650.0},
+        {1000000000000000.5, 1000000000000000.0}, {1000000000000001.5, 1000000000000002.0},
+        {1e300, 1e300},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(RoundingConversions, RoundHalfToEvenAndOverflowOutsideTheRange)
@@ -89,20 +133,25 @@
     } cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {32767.4, 32767}, {-32768.5, -32768},
+        {-2.4999, -2}, {32766.5, 32766}, {-32767.5, -32768},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CInt(c.value), c.rounded) << c.value;
         EXPECT_EQ(CLng(c.value), c.rounded) << c.value;
     }
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(CLng(2147483646.5), 2147483646);
     // The minimum is written as an expression because 2147483648 is not an int literal.
     EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
-
-    // 32767.5 rounds to the even 32768 and -32768.6 rounds to -32769, so both overflow. NaN
-    // overflows too.
-    for (const double value : {32767.5, -32768.6, 40000.0, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(CLng(-2147483647.5), -2147483647 - 1);
+
+    // 32767.5 rounds to the even 32768 and -32768.6 rounds to -32769, so both overflow. NaN and
+    // the infinities overflow in both conversions.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {32767.5, -32768.6, 40000.0, notANumber, infinity, -infinity})
         EXPECT_EQ(errorNumberOf([=] { CInt(value); }), errors::Overflow) << value;
-    for (const double value : {2147483647.5, -2147483649.0, 1e300})
+    for (const double value : {2147483647.5, -2147483648.6, -2147483649.0, 1e300, notANumber, infinity, -infinity})
         EXPECT_EQ(errorNumberOf([=] { CLng(value); }), errors::Overflow) << value;
 }
 
@@ -118,6 +167,12 @@
     EXPECT_EQ(numberText(0.1 + 0.2), "0.3");
     // With 7 as the second argument, the error from widening the float 1.1 does not show.
     EXPECT_EQ(numberText(1.1f, 7), "1.1");
+    EXPECT_EQ(numberText(1.1f), "1.10000002384186");
+    // The last digit is rounded, not cut off.
+    EXPECT_EQ(numberText(2.0 / 3), "0.666666666666667");
+    EXPECT_EQ(numberText(-0.25), "-0.25");
+    EXPECT_EQ(numberText(-1e15), "-1E+15");
+    EXPECT_EQ(numberText(1e100), "1E+100");
 }
 
 TEST(ParseNumber, TakesTheWholeTextOrNothing)
@@ -130,6 +185,22 @@
     EXPECT_EQ(parseNumber("1 2"), std::nullopt);
     EXPECT_EQ(parseNumber(""), std::nullopt);
     EXPECT_EQ(parseNumber("."), std::nullopt);
+    EXPECT_EQ(parseNumber("+7"), 7);
+    EXPECT_EQ(parseNumber(" &O17 "), 15);
+    // Val takes a number from the start of each of these texts.
+    for (const char* text : {"1.2.3", "1e", "-12.5e2 dB", "&O18"})
+        EXPECT_EQ(parseNumber(text), std::nullopt) << '"' << text << '"';
+    // A number that is too large is an error, not a text without a number.
+    EXPECT_EQ(errorNumberOf([] { parseNumber("1e400"); }), errors::Overflow);
+}
+
+// These values have at most fifteen significant digits, so their texts lose nothing.
+TEST(NumberText, IsReadBackAsTheSameValue)
+{
+    for (const double value : {0.0, 5.0, -5.0, 0.5, -0.25, 1234.5, 123456789012345.0, 1e15, -1e20, 1.5e-7}) {
+        EXPECT_EQ(parseNumber(numberText(value)), value) << value;
+        EXPECT_EQ(Val(Str(value)), value) << value;
+    }
 }
 
 }  // namespace
